When the device way loads a page of keys and a request to the panel fails, the list stays half empty, even for keys whose remarks, modes and close delays are already in `tmpKey`. The loading steps put stored values into the grid only as they reach them, so one missing remark hides everything after it.

Show the page's key numbers and whatever is already stored before asking the panel for the rest. A load that succeeds must end with the same list and the same requests. If `tmpKey` itself cannot be read, end the load with an error.

The device way fills the key grid in a fixed order: remarks, then modes, then close delays. `LoadKeyRemarks` walks the keys one at a time. For each key it writes the row number, checks whether `tmpKey` has the remark marked as read, asks the panel if not, and only then writes the remark. A failed request returns false at once, and `LoadKeysFromPanel` passes that on. What the user sees afterwards therefore depends on where the loop stopped, not on what the program already knows.

Take a page of 8 keys where every remark except that of key 3 is marked as read, and all modes are marked too. Under the present lines keys 1 and 2 get number and remark, key 3 gets its number, and then the request for key 3 fails. Rows 4 to 8 get neither number nor remark, and no row gets a mode, because `LoadKeyModes` is never reached. Five remarks and eight modes sit in `tmpKey` unused.

Under the new lines the same load first writes the numbers 1 to 8, the seven stored remarks and the eight modes. Then key 3 is asked for and fails, and the load still returns false. The only gap in those three columns is the remark of key 3, which is exactly the value the program does not have.

A paged panel is worse off today, because `ReadPanelAssembled` runs before any of the three steps. If that first request fails, the list gets nothing at all from this load. So the stored values have to be shown before that call, as soon as `PanelDIndex` is known to be non-empty. `PageKeyRange` is therefore evaluated earlier, and its result serves the first showing as well as the three steps.

The key texts of the door and card panels need the same move. `AppendKeyTexts` turns "1" into "1-DoorBell", but today it runs only after all remarks have arrived, so a failed remark leaves bare numbers. Since the numbers are now written by the first showing, the texts can follow directly. `LoadKeyRemarks` must then stop writing the number cell, otherwise it would overwrite "1-DoorBell" with "1" again.

I considered letting the steps carry on after a failed request instead. That would also fill the later rows, but a panel that does not answer would then be waited for once per missing key, and it would send requests that are not sent today. Showing the stored values first gives the user the same information without any extra traffic, and the rule that the first failure ends the load stays as it is.

The three steps each have their own way of reading `tmpKey`: an existence test plus a field read for remarks, a range select for modes, and up to four statements per key for close delays. Adding a fourth reader for the first showing would spread the column names and the `IsHadUpdated` marks further. I would rather have one function that returns what is stored for a range of keys, and let both the first showing and the steps use it. A value that is not marked as read is an empty optional there, so "not read yet" and "read and empty" stay distinct.

The mode needs a little care. The mode column shows only modes marked as read, whereas the close-delay step looks at `KeyModeID` without testing the mark and treats a key without a row as one without a delay. I keep both facts in the record: the mode as stored, 0 when there is no row, and a separate flag for the mark. Mode 0 has no close delay, so a key without a row still ends as "N/A" in the delay step.

For the first showing I use the delay only when the mode is marked as read. Otherwise a key whose mode is still unknown would show "N/A" merely because its stored mode is 0, which would be a guess. Close delays also live under remote index 0, while remarks and modes use the remote index of the rows, so the first showing reads the table a second time for that column, and only when the grid has it. Type 800 skips the mode step, so its mode cells stay untouched in the first showing too.

The steps still look each key up at the moment they reach it rather than relying on the values read at the start. A wait for the panel lies between the keys, and a fresh look keeps the decision to send a request exactly where it is today. A panel with 3 of 8 remarks marked still gets 5 remark requests, in the same order. The format of the cells stays as well: remark, minute and second are trimmed as `GetSearchResultFrmDB` does, 1 minute and 5 seconds still read "1:5", and a delay that is not stored even after a reply still shows as a lone ":".

Reading failures need a decision, because the present steps differ. `IsExsitData` shows an error box and answers false, so the remark step goes on to ask the panel for values it then cannot look up, while a failed select in the mode step is ignored. With one reader I throw `EZanError`, which the file already uses for a failed statement. The load ends there, and the handler that started it probably turns the exception into its usual error box; that is worth checking for both the panel and the remote-address choice.

The requests return true when the program is closing, not only when a reply was seen. Today the helpers that follow them do nothing while closing, but `RunStatement` runs regardless, and a database that is already closed would now raise an error. So the steps test `IsAppClosing` directly after each request and return false before they touch the table again. The load already ended with false in that situation, so its result does not change.

On cost, the first showing adds one range select, or two with the delay column, plus the mode notes, which are looked up again in the mode step. In exchange the close-delay step makes one lookup per stored key where it now makes up to four, and the remark step one where it makes two. I do not think the repeated notes justify carrying state between the steps.

A test should store remarks and modes for all keys but one, let the request for that key fail, and check that the later rows show number, remark and mode while the missing remark stays empty. A second test should fail `ReadPanelAssembled` on a paged panel and expect the stored rows to be there. A third should use type 3056 with a failing remark and expect "1-DoorBell" in row 1. Finally, a load that succeeds from a partly filled `tmpKey` should give the same cells and the same sequence of requests as before, including "N/A" for modes 0, 2, 4 and 6.

@@ -1,6 +1,6 @@
 // The key page's key list: the way of data, choosing a panel and loading the keys of its page (in the device way
-// only what tmpKey lacks), the database way, choosing a key row, the refresh and the key-mode and key-remark
-// dialogs.
+// first what tmpKey holds, then from the panel only what it lacks), the database way, choosing a key row, the
+// refresh and the key-mode and key-remark dialogs.
 
 #include "devices/panel/pages/unitPanelKeyPage.h"
 
@@ -90,8 +90,85 @@
 // A close delay is shown only for keys whose mode switches off after a time.
 bool ModeHasNoCloseDelay(int mode)
 {
-    // LoadKeyCloseDelays writes N/A for these modes and sends no request for the key.
+    // CloseDelayText gives N/A for these modes, and LoadKeyCloseDelays sends no request for the key.
     return mode == 0 || mode == 2 || mode == 4 || mode == 6;
+}
+
+// What tmpKey holds of one key under one remote index. A key without a row keeps the values given here.
+struct TStoredKey {
+    int ModeID = 0;                      // as stored, whether or not it is marked as read
+    bool IsModeRead = false;
+    std::optional<QString> Remark;       // nothing while it isn't marked as read
+    std::optional<QString> CloseDelay;   // "minute:second", not padded; nothing while it isn't marked as read
+};
+
+// The keys first to last; place 0 is key first, and a key missing from the table keeps its place. Throws when the
+// table can't be read, since a load could neither tell what to ask for nor show what it got.
+std::vector<TStoredKey> ReadStoredKeys(const QString& dIndex, int first, int last, quint8 remote)
+{
+    std::vector<TStoredKey> keys(std::size_t(std::max(last - first + 1, 0)));
+    TCachedQuery query;
+    QString error;
+    if (!RunStatement(query,
+                      QStringLiteral("select KeyIndex, KeyModeID, IsHadUpdatedMode, Remark, IsHadUpdatedRemark, "
+                                     "CloseDelayMinute, CloseDelaySecond, IsHadUpdatedDelay from tmpKey "
+                                     "where DIndex=? and KeyIndex>=? and KeyIndex<=? and RemodeAddrIndex=?"),
+                      {dIndex.toInt(), first, last, remote}, &error))
+        throw EZanError(error);
+    while (query.next()) {
+        TStoredKey& key = keys[std::size_t(query.value(0).toInt() - first)];
+        key.ModeID = query.value(1).toInt();
+        key.IsModeRead = query.value(2).toInt() == 1;
+        if (query.value(4).toInt() == 1)
+            key.Remark = query.value(3).toString().trimmed();
+        if (query.value(7).toInt() == 1)
+            key.CloseDelay = query.value(5).toString().trimmed() + ":" + query.value(6).toString().trimmed();
+    }
+    return keys;
+}
+
+TStoredKey ReadStoredKey(const QString& dIndex, int key, quint8 remote)
+{
+    return ReadStoredKeys(dIndex, key, key, remote).front();
+}
+
+QString CloseDelayText(const TStoredKey& key)
+{
+    // A delay that isn't stored even after the panel's reply shows as the bare colon.
+    return ModeHasNoCloseDelay(key.ModeID) ? QStringLiteral("N/A") : key.CloseDelay.value_or(QStringLiteral(":"));
+}
+
+// The modes marked as read, named in the language now chosen (the table keeps the note of the language it was
+// read in). The row comes from the key's place, so a key without a mode doesn't shift the rest.
+void ShowStoredModes(TZanStringGrid* grid, const std::vector<TStoredKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].IsModeRead)
+            grid->SetCells(KeyGridModeCol, int(i) + 1, GetKeyModeNoteFrmID(quint8(keys[i].ModeID)));
+}
+
+// The numbers of the page's rows and all that tmpKey already has of its keys; sends nothing.
+void ShowStoredKeys(TZanStringGrid* grid, const QString& dIndex, int first, int last, quint8 remote, bool withModes)
+{
+    const std::vector<TStoredKey> keys = ReadStoredKeys(dIndex, first, last, remote);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = int(i) + 1;
+        // The cell holds the row on the page and not the panel's key number: with 8 keys to a
+        // page, key 9 shows as 1 on page 2. KeyOfRow turns a row back into the key.
+        grid->SetCells(KeyGridKeyCol, row, QString::number(row));
+        if (keys[i].Remark)
+            grid->SetCells(KeyGridRemarkCol, row, *keys[i].Remark);
+    }
+    if (withModes)
+        ShowStoredModes(grid, keys);
+    if (grid->ColCount() <= KeyGridDelayCol)
+        return;
+    // Close delays are kept under remote index 0. While a key's mode isn't read, it is open
+    // whether the key has a delay at all, so its cell is left to LoadKeyCloseDelays.
+    const std::vector<TStoredKey> delays = ReadStoredKeys(dIndex, first, last, 0);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        if (delays[i].IsModeRead && (delays[i].CloseDelay || ModeHasNoCloseDelay(delays[i].ModeID)))
+            grid->SetCells(KeyGridDelayCol, int(i) + 1, CloseDelayText(delays[i]));
 }
 
 } // namespace
@@ -299,9 +376,10 @@
     ReadTargetsOfShownKey();
 }
 
-// Fills the key grid column by column: numbers and remarks, modes, close delays. The modes come
-// before the delays because the delay step looks up each key's mode in tmpKey. A failed step or a
-// closing program returns false, and the cells filled so far stay.
+// Shows the numbers and all that tmpKey holds of the page's keys, then has the panel asked for the
+// rest: remarks, modes, close delays. The modes come before the delays because the delay step looks
+// up each key's mode in tmpKey. A failed step or a closing program returns false, and the cells
+// filled so far stay.
 bool TPanelKeyPage::LoadKeysFromPanel(quint8 subNetID, quint8 deviceID)
 {
     TPanelWindowState& state = host_.State();
@@ -318,15 +396,18 @@
     if (state.PanelDIndex.isEmpty())
         return false;
     state.PanelHasDownloadPic = DeviceTypeIsHasDownloadPic(state.DeviceType);
+    // Before the first request, so that a request failing below hides nothing already known.
+    const auto [first, last] = PageKeyRange();
+    ShowStoredKeys(strgrdKeyInKey, state.PanelDIndex, first, last, RemoteIndexOfRows(),
+                   state.DeviceType != NoKeyModesType);
+    AppendKeyTexts();
     // The request counts pages from 0, so page 1 is sent as 0. LoadChosenPanel has made
     // PanelCurPage at least 1, which keeps the subtraction from wrapping round to 255.
     if (state.PanelHasPagination
-        && !ReadPanelAssembled(subNetID, deviceID, quint8(state.PanelCurPage - 1), 0))
+        && (!ReadPanelAssembled(subNetID, deviceID, quint8(state.PanelCurPage - 1), 0) || IsAppClosing))
         return false;
-    const auto [first, last] = PageKeyRange();
     if (!LoadKeyRemarks(subNetID, deviceID, first, last) || IsAppClosing)
         return false;
-    AppendKeyTexts();
     if (state.DeviceType != NoKeyModesType && !LoadKeyModes(subNetID, deviceID, first, last))
         return false;
     if (IsAppClosing || !LoadKeyCloseDelays(subNetID, deviceID, first, last) || IsAppClosing)
@@ -348,29 +429,21 @@
     const bool wireless = host_.State().IsWirelessPanel;
     const quint8 remote = RemoteIndexOfRows();
     for (int key = first; key <= last; ++key) {
-        const int row = key - first + 1;
-        // The cell holds the row on the page and not the panel's key number: with 8 keys to a
-        // page, key 9 shows as 1 on page 2. KeyOfRow turns a row back into the key.
-        strgrdKeyInKey->SetCells(KeyGridKeyCol, row, QString::number(row));
-        const TSqlParams params{dIndex.toInt(), key, remote};
-        const QString stored = QStringLiteral("select Remark from tmpKey where DIndex=? and KeyIndex=? and "
-                                              "RemodeAddrIndex=? and IsHadUpdatedRemark=1");
-        // The test and the fetch below share one statement, so a remark just read reaches the grid
-        // by way of tmpKey, the same as one read earlier. Once the program is closing no further
-        // request is sent.
-        if (!IsExsitData(stored, params)) {
-            if (IsAppClosing
-                || !ReadPanelKeyRemark(quint8(key), subNetID, deviceID, PanelKeyRemarkContext, wireless, remote))
+        TStoredKey stored = ReadStoredKey(dIndex, key, remote);
+        if (!stored.Remark) {
+            // A request also returns true when the program is closing; tmpKey isn't read then.
+            if (!ReadPanelKeyRemark(quint8(key), subNetID, deviceID, PanelKeyRemarkContext, wireless, remote)
+                || IsAppClosing)
                 return false;
+            // A remark just read reaches the grid by way of tmpKey, the same as one read earlier.
+            stored = ReadStoredKey(dIndex, key, remote);
         }
-        QString remark;
-        GetSearchResultFrmDB(stored, QStringLiteral("Remark"), QString(), remark, params);
-        strgrdKeyInKey->SetCells(KeyGridRemarkCol, row, remark);
+        strgrdKeyInKey->SetCells(KeyGridRemarkCol, key - first + 1, stored.Remark.value_or(QString()));
     }
     return true;
 }
 
-// Has to follow LoadKeyRemarks, which writes the bare numbers: "1" becomes "1-DoorBell" here. A
+// Has to follow ShowStoredKeys, which writes the bare numbers: "1" becomes "1-DoorBell" here. A
 // second run without that step would add the text twice. The dash matters, as ShownKeyNo and the
 // row choice cut the number off there.
 void TPanelKeyPage::AppendKeyTexts()
@@ -389,32 +462,15 @@
     if (!IsExsitData(QStringLiteral("select * from tmpKey where DIndex=? and RemodeAddrIndex=? and "
                                     "IsHadUpdatedMode=1 limit 1"),
                      {dIndex.toInt(), remote})) {
-        if (!ReadPanelKeyMode(subNetID, deviceID, PanelKeyModeContext, remote, host_.State().IsWirelessPanel))
+        if (!ReadPanelKeyMode(subNetID, deviceID, PanelKeyModeContext, remote, host_.State().IsWirelessPanel)
+            || IsAppClosing)
             return false;
         // RecBuf is shared by the requests, so the reply is copied and stored in tmpKey at once,
         // before another request can overwrite it.
         SaveKeyModesFromReply(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), int(RecBuf.size())),
                               PanelKeyModeContext);
     }
-    // Each key's mode goes to its own row, whatever keys the table lacks, named in the language now chosen (the
-    // table keeps the note of the language it was read in).
-    TCachedQuery query;
-    // A statement that fails leaves the mode column as it is but doesn't end the load; the close
-    // delays are still tried.
-    if (!RunStatement(query,
-                      QStringLiteral("select KeyIndex, KeyModeID from tmpKey where DIndex=? and KeyIndex>=? and "
-                                     "KeyIndex<=? and RemodeAddrIndex=? and IsHadUpdatedMode=1 order by KeyIndex"),
-                      {dIndex.toInt(), first, last, remote}))
-        return true;
-    // The rows are taken out of the query before the notes are looked up, so the query isn't being
-    // stepped through while GetKeyModeNoteFrmID runs.
-    std::vector<std::pair<int, quint8>> modes;
-    while (query.next())
-        modes.emplace_back(query.value(0).toInt(), quint8(query.value(1).toUInt()));
-    // The row comes from the key's number and not from a running count, so a key missing from the
-    // table leaves its own row without shifting the rest. With first = 9, key 11 goes to row 3.
-    for (const auto& [key, mode] : modes)
-        strgrdKeyInKey->SetCells(KeyGridModeCol, key - first + 1, GetKeyModeNoteFrmID(mode));
+    ShowStoredModes(strgrdKeyInKey, ReadStoredKeys(dIndex, first, last, remote));
     return true;
 }
 
@@ -427,35 +483,17 @@
         return true;
     const QString& dIndex = host_.State().PanelDIndex;
     for (int key = first; key <= last; ++key) {
-        const int row = key - first + 1;
-        const TSqlParams params{dIndex.toInt(), key};
-        TCachedQuery query;
-        const bool hasRow = RunStatement(query,
-                                         QStringLiteral("select KeyModeID from tmpKey where DIndex=? and KeyIndex=? "
-                                                        "and RemodeAddrIndex=0"),
-                                         params)
-                            && query.next();
-        // A key without a row in tmpKey is handled like a key whose mode has no delay, so no
-        // request is sent for it either.
-        if (!hasRow || ModeHasNoCloseDelay(query.value(0).toInt())) {
-            strgrdKeyInKey->SetCells(KeyGridDelayCol, row, QStringLiteral("N/A"));
-            continue;
-        }
-        const QString stored = QStringLiteral("select CloseDelayMinute, CloseDelaySecond from tmpKey where DIndex=? "
-                                              "and KeyIndex=? and RemodeAddrIndex=0 and IsHadUpdatedDelay=1");
-        if (!IsExsitData(stored, params)) {
+        // A key without a row in tmpKey comes back with mode 0, which has no delay, so no request
+        // is sent for it either.
+        TStoredKey stored = ReadStoredKey(dIndex, key, 0);
+        if (!ModeHasNoCloseDelay(stored.ModeID) && !stored.CloseDelay) {
             // This request counts keys from 0, so key 1 is sent as 0, while the remark request
             // above takes the key's number unchanged.
-            if (IsAppClosing || !ReadPanelCloseDelay(subNetID, deviceID, quint8(key - 1), 0))
+            if (!ReadPanelCloseDelay(subNetID, deviceID, quint8(key - 1), 0) || IsAppClosing)
                 return false;
+            stored = ReadStoredKey(dIndex, key, 0);
         }
-        QString minute;
-        QString second;
-        GetSearchResultFrmDB(stored, QStringLiteral("CloseDelayMinute"), QString(), minute, params);
-        GetSearchResultFrmDB(stored, QStringLiteral("CloseDelaySecond"), QString(), second, params);
-        // The two values are joined as they are stored, with no padding: 1 minute and 5 seconds
-        // show as "1:5".
-        strgrdKeyInKey->SetCells(KeyGridDelayCol, row, minute + ":" + second);
+        strgrdKeyInKey->SetCells(KeyGridDelayCol, key - first + 1, CloseDelayText(stored));
     }
     return true;
 }
